Screen points mapped onto interface rectangles come back wrong for some placements. A rectangle scaled down to almost nothing, or with nearly parallel axes, yields infinite or NaN local coordinates. One turned a quarter turn away from the viewer can still count as hit, at a point millions of units off. Far from the world origin, local points move in visible steps.

Local points should be right for any finite scale and shear. A rectangle seen edge-on to within float accuracy should be a miss, and so should a result too large for a float. Ordinary placements should keep their present results, apart from rounding.

IntersectPlane does everything in float. It takes the two axes from the matrix, crosses them for a normal, divides by facing to get the distance, builds the world point, and then solves for the local point with dot products of the axes. The formulas are right for moderate numbers, but they multiply the axes together several times, and float has little room for that.

The clearest failure is a tiny scale. The determinant uu * vv - uv * uv grows with the fourth power of the scale, so at a uniform scale of 1e-12 it should be 1e-48, which float rounds to zero. The comment above the threshold says that collapsed rectangles never reach the division by det, but that fails here. The normal is 1e-24 long, glm::length squares that and underflows to 0, and the test becomes 1e-24 <= 0, which is false. A shrinking animation that multiplies the scale by a constant each frame can pass through such values.

With numbers: take u = (1e-12, 0, 0), v = (0, 1e-12, 0), the origin at zero and an overlay ray starting at (10, 0, 0). Today vv * ou is 1e-35 and det is 0, so local.x is infinite, while local.y is 0 / 0, a NaN. At the pivot itself both coordinates are NaN. The right answers are (1e13, 0) and (0, 0).

Shear breaks the same determinant at quite ordinary sizes. For u = (1, 0, 0) and v = (1, 0.0001, 0), vv is 1 + 1e-8, which rounds to 1 in float, so det is 1 - 1 = 0. The normal is a healthy (0, 0, 0.0001) and passes the threshold, so the offset (0.5, 0, 0) gives NaN in both coordinates instead of (0.5, 0).

The edge-on test has a different weakness. Its ratio of 1e-12 lies far below what a float matrix can express. A quarter turn about y typically leaves an x axis of about (5.96e-8, 0, -1) rather than an exact zero, so facing is 5.96e-8 and the rectangle counts as hit. For an overlay point 10 pixels to the right of the pivot, the distance is -10 / 5.96e-8, roughly -1.7e8, and local.x comes out near 1.7e8. Slider takes its drag position from ScreenPointToLocalPointInRectangle, so a value like that would probably throw the handle to one end.

The last problem is distance from the world origin. The local point is derived from hit.world, which has already been rounded to float. Near x = 100000 neighbouring floats are 0.0078125 apart. With axes of length 0.01, a rectangle there sees local points in steps of about 0.78 units. A ray from (100000, 0, -10) that drifts 0.003 in x before it meets a rectangle at (100000, 0, 0) gives local.x = 0 today, where 0.3 is correct.

I want to do the whole calculation in double and convert to float only at the end. The inputs are floats, so products of the fourth degree in the axes reach about 1e154 at the top and about 1e-180 at the bottom, and both fit comfortably in a double. That covers every finite scale without special cases. Normalizing the axes first and staying in float would fix the small scale, but it would leave the rounding through hit.world and the cancellation under shear.

Double alone does not settle shear, because the same determinant cancels again once the axes are close enough to parallel. So I also replace the dot-product form. Crossing offset = x u + y v with v leaves x times the normal, and crossing u with it leaves y times the normal. Both coordinates are then a dot product with the normal divided by the normal's squared length. That divisor is nonzero whenever the normal is, and the threshold has already rejected a zero normal. For u = (2, 0, 0), v = (0, 3, 0) and offset (4, 3, 0), the normal is (0, 0, 6) and the crosses are 12 and 6 along z, so the result is 72/36 and 36/36, which is (2, 1) as before.

For the edge-on limit I choose 1e-6, still scaled by the normal's length. With a unit ray direction, the ratio of facing to that length is the sine of the angle between ray and plane, so 1e-6 is an angle of less than a ten-thousandth of a degree. It sits above the 6e-8 that one rotation leaves behind and allows for several parents adding their own error. This deliberately changes behaviour: hits with a ratio between 1e-12 and 1e-6 become misses. Such hits are dominated by rounding, so I see nothing worth keeping in them. Moving to double makes the wider limit more necessary, because residues that float happened to cancel to exactly zero may now survive.

One new edge appears on the way back to float. At a scale of 1e-38, a point 10 pixels from the pivot has the local coordinate 1e39, which no float holds. Returning infinity would bring back the kind of answer I am removing, so I treat a world point, distance or local point that does not fit as a miss. The comparison is written so that NaN fails it as well, which also turns a ray with a NaN origin into a miss. Callers already receive an optional, so an empty result is nothing new to them.

The rest keeps its meaning. The sign test on distance and bothWays stays as it is, so an overlay rectangle at z -5 is still met at distance -5. The signature and RectPlaneHit are untouched, and GraphicRaycaster, which calls IntersectPlane directly, benefits without any change of its own. The cost is a few double products and one square root per call, which replace their float counterparts. I expect that to be small, but the event system benchmark is the place to check it.

Tests should pin down the cases above through IntersectPlane, since it takes a plain matrix and ray. These are the 1e-12 scale at the pivot and 10 pixels away, the sheared axes giving (0.5, 0), the quarter turn giving no hit, the rectangle at x = 100000 giving about 0.3, and the 1e-38 scale giving no hit away from the pivot. A plain scaled rectangle should accompany them, to show that ordinary results hold within a small tolerance. Exact equality would be too strict there, because the last bit of a result may differ now that rounding happens once at the end.

@@ -3,11 +3,14 @@
  * The rectangle queries first bring the canvas layout up to date, then build a ray and intersect
  * it with the plane spanned by the transform's x and y axes. A null camera selects the overlay
  * case: world x and y are taken as pixels, and the plane may lie on either side of the ray's
- * start. IntersectPlane and ScreenPointToRay update no layout themselves.
+ * start. IntersectPlane and ScreenPointToRay update no layout themselves. IntersectPlane works in
+ * double precision and rounds to float once, at the end; a plane seen edge-on and a result that no
+ * float can hold are both misses.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Entity.h"
@@ -16,12 +19,55 @@
 namespace engine {
 namespace {
 
+// The sine of the angle between ray and plane up to which the plane counts as seen edge-on. A
+// quarter turn stored in floats misses a right angle by about 6e-8, and every parent's rotation
+// can add as much, so below this limit the hit would be made of rounding errors.
+constexpr double kEdgeOnSine = 1e-6;
+
 // Must run before the matrix or rect is read, or the answer would be for the old placement. A
 // transform with no canvas above it is used as it stands.
 void UpdateCanvasOf(const Transform& transform) {
     if (auto* canvas = transform.entity().GetComponentInParent<Canvas>(true)) {
         canvas->rootCanvas().UpdateLayout();
     }
+}
+
+// The plane of a rectangle in double precision. The matrix holds floats, so products of the fourth
+// degree in its axes neither overflow nor vanish, whatever finite scale it has.
+struct RectPlane {
+    explicit RectPlane(const Matrix4x4& localToWorld)
+        : origin(localToWorld[3]),
+          u(localToWorld[0]),
+          v(localToWorld[1]),
+          normal(glm::cross(u, v)) {}
+
+    // A point of the plane in the plane's own axes: solves offset = x u + y v. The normal must not
+    // be zero.
+    glm::dvec2 LocalOf(const glm::dvec3& point) const {
+        const glm::dvec3 offset = point - origin;
+        // cross(offset, v) is x times the normal and cross(u, offset) is y times it, so the axes
+        // may be scaled or skewed. With u = (2, 0, 0), v = (0, 3, 0) and offset (4, 3, 0): normal
+        // (0, 0, 6), crosses 12 and 6 along z, so local is (72/36, 36/36) = (2, 1).
+        const double square = glm::dot(normal, normal);
+        return {glm::dot(glm::cross(offset, v), normal) / square,
+                glm::dot(glm::cross(u, offset), normal) / square};
+    }
+
+    glm::dvec3 origin;
+    glm::dvec3 u;
+    glm::dvec3 v;
+    glm::dvec3 normal;
+};
+
+// Whether every component lies in the range of float; NaN does not.
+template <class Vector>
+bool FitsFloat(const Vector& values) {
+    for (glm::length_t i = 0; i < values.length(); ++i) {
+        if (!(std::abs(values[i]) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,38 +81,34 @@
 
 std::optional<RectPlaneHit> RectTransformUtility::IntersectPlane(const Matrix4x4& localToWorld,
                                                                  const Ray& ray, bool bothWays) {
-    const Vector3 origin{localToWorld[3]};
-    const Vector3 u{localToWorld[0]};
-    const Vector3 v{localToWorld[1]};
-    const Vector3 normal = glm::cross(u, v);
-    const float facing = glm::dot(ray.direction, normal);
+    const RectPlane plane(localToWorld);
+    const glm::dvec3 start(ray.origin);
+    const glm::dvec3 direction(ray.direction);
+    const double facing = glm::dot(direction, plane.normal);
     // Scaling the threshold by the normal's length keeps it independent of the rectangle's scale.
     // Parallel or zero axes give a zero normal and end here too, which keeps collapsed rectangles
-    // away from the divisions by facing and det.
-    if (std::abs(facing) <= 1e-12f * glm::length(normal) || !std::isfinite(facing)) {
+    // away from the divisions by facing and by the normal's square.
+    if (std::abs(facing) <= kEdgeOnSine * glm::length(plane.normal) || !std::isfinite(facing)) {
         return std::nullopt;
     }
-    const float distance = glm::dot(origin - ray.origin, normal) / facing;
+    const double distance = glm::dot(plane.origin - start, plane.normal) / facing;
     // An overlay ray starts at z 0 and heads along +z, so a rectangle at z -5 is met at distance
     // -5; bothWays keeps that hit.
     if (distance < 0 && !bothWays) {
         return std::nullopt;
     }
+    // The local point comes from the unrounded world point: near x 100000 floats are 0.0078 apart,
+    // most of a unit for a rectangle at scale 0.01.
+    const glm::dvec3 world = start + direction * distance;
+    const glm::dvec2 local = plane.LocalOf(world);
+    // A rectangle of almost no size can put the point beyond what a float holds.
+    if (!FitsFloat(glm::dvec4(world, distance)) || !FitsFloat(local)) {
+        return std::nullopt;
+    }
     RectPlaneHit hit;
-    hit.world = ray.GetPoint(distance);
-    // The point in the plane's own axes: solve offset = x u + y v.
-    const Vector3 offset = hit.world - origin;
-    // Taking dot products with u and v gives two equations, solved by Cramer's rule, so the axes
-    // may be scaled or skewed. With u = (2, 0, 0), v = (0, 3, 0) and offset (4, 3, 0): uu 4, uv 0,
-    // vv 9, ou 8, ov 9, det 36, so local is (72/36, 36/36) = (2, 1).
-    const float uu = glm::dot(u, u);
-    const float uv = glm::dot(u, v);
-    const float vv = glm::dot(v, v);
-    const float ou = glm::dot(offset, u);
-    const float ov = glm::dot(offset, v);
-    const float det = uu * vv - uv * uv;
-    hit.local = {(vv * ou - uv * ov) / det, (uu * ov - uv * ou) / det};
-    hit.distance = distance;
+    hit.world = Vector3(world);
+    hit.local = Vector2(local);
+    hit.distance = static_cast<float>(distance);
     return hit;
 }
 
